The tests for `parseHexBytes` exercise only part of what it promises. The generated sequences always start at 00, so with the limits of 14 and 15 they go no higher than 0E. Bad digits and bad separators are tried only in a few hand-written texts.

Please extend the tests so that all 256 byte values are read, a wrong character is refused in each digit place of a full 15-pair line, and a wrong separator is refused between any two of its pairs. Also cover failures that fall inside a limit which cuts the text. Existing cases must stay as they are.

The generated cases rest on two helpers. `pairs(count)` writes "00 01 02 ... " and `counting(count)` gives the matching bytes, and both loops run from zero up to `count`. The Limits cases then compare one with the other. With a limit of 15, the expected value is `counting(15)`, which ends at 0x0E. In such a sequence the high digit is always 0 and the low digit never reaches F.

That matters because reading a digit has two ranges, '0' to '9' and 'A' to 'F', and each digit can stand in the high or the low place. An error at the top of the letter range, or in how the high digit is weighted, could pass through sequences that stay below 0x0F. Hand-written texts can catch some of these errors, but they are samples and do not show that the whole range is covered.

The failures have a similar weakness. The BadDigit cases put a wrong character in the first group, as in "G1 02", or in the last, as in "01 02 0x". These are short texts, whereas the limit used with them is 15. A parser that checks the digits of the first few groups correctly and then goes wrong further along would not be noticed by texts of two or three groups.

The smallest useful step is to let both helpers start somewhere other than zero. I give `pairs` and `counting` a second parameter, `first`, with a default of 0, and run the loops from `first` to `first + count`. Calls with one argument produce the same text and the same bytes as before, so the existing Limits cases keep their meaning. Both helpers take the parameter in the same form, so a text and its expected bytes can be written side by side with matching arguments.

I considered simply writing more literal texts. For all 256 values that would mean long strings next to equally long byte lists, and a typing slip in either would be hard to spot. I also considered one generated sequence of 256 pairs, but a mismatch would then print only the first 32 elements of each vector. Rows of 16 values are easier to read, and the failure message can name the value at which the row starts.

Two examples show the effect. Today `pairs(3)` gives "00 01 02 ", and there is no way to ask for three pairs from the middle of the range. With the new parameter, `pairs(3, 0x7F)` gives "7F 80 81 ", and with a limit of 1 the expected result is `counting(1, 0x7F)`, the single byte 0x7F. At the upper end, `pairs(15, 0xF1)` runs from "F1" to "FF" and should give exactly those fifteen bytes. The upper bound of the loop is then 256, so the last value written is 255 and both indexes into `kDigits` are at most 15.

For wrong characters I want one valid line with a single character replaced, because then nothing else can explain the refusal. A small helper, `withCharacter`, takes a text, a position and a character, and returns the altered copy. The digit test starts from `pairs(15)`, which has 45 characters, and visits each position except those where `position % 3` is 2, since a blank stands there. That leaves 30 digit places.

The choice of wrong characters is deliberate. '/' and ':' are the ASCII neighbours of the decimal digits, and '@' and 'G' are those of the upper-case letters. A comparison that is off by one at either end of a range accepts one of these. I add '`', 'a', 'f' and 'g' because they surround and bound the lower-case range, and the header asks for upper-case digits. I stay within ASCII here, because groups are counted in characters and replacing one byte with part of a multi-byte sequence would blur what the test is about.

The separator test replaces the blank between two groups with '-'. Its positions are 2, 5 and so on up to 41, which are the 14 places between 15 groups. I stop before position 44, the blank after the last group, because that blank is optional and a replacement there is a different question. For position 2 the text begins "00-01", and with a limit of 15 it must give `kNoSeparatorMessage` and no bytes.

The same text answers a second question about the limit. If the limit ends right before the wrong separator, that separator lies after the last counted group, and the header says that characters there are ignored. So "00-01 ..." with a limit of 1 must give the byte 0x00, and the text with '-' at position 41 and a limit of 14 must give `counting(14)`. Checking both limits at each position pins the boundary from both sides.

A few literal cases belong in the existing suites, because they describe failures under a limit that cuts the text. "01-02 03" with a limit of 2 still needs the blank between its two counted groups, and "0G-02 03" shows that the separator message comes first there as well. "01 0G 03" with a limit of 2 has its bad digit in the last counted group, so it gives `kBadDigitMessage`. "0G-02" with a limit of 1 has only one counted group, so the '-' does not matter and the digit is what fails.

Each loop prints the altered text or the start of the row when a check fails, since a bare line number would not say which of many inputs is wrong. The loops also check that a refusal returns no bytes, which matches what `refused` expects in the parameterised cases. The expectations all follow from the header's description and from the outcomes already pinned by the existing cases, so the parser itself should need no change.

@@ -29,10 +29,10 @@
     return {std::move(text), limit, {}, message};
 }
 
-// "00 01 02 ... " with `count` pairs, each followed by a blank.
-std::string pairs(int count) {
+// "00 01 02 ... " with `count` pairs, each followed by a blank, counting up from `first`.
+std::string pairs(int count, int first = 0) {
     std::string text;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         constexpr std::string_view kDigits = "0123456789ABCDEF";
         text += kDigits[static_cast<std::size_t>(i / 16)];
         text += kDigits[static_cast<std::size_t>(i % 16)];
@@ -41,12 +41,19 @@
     return text;
 }
 
-Bytes counting(int count) {
+// The bytes that pairs(count, first) spells.
+Bytes counting(int count, int first = 0) {
     Bytes bytes;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         bytes.push_back(static_cast<std::uint8_t>(i));
     }
     return bytes;
+}
+
+// `text` with the character at `position` replaced by `c`.
+std::string withCharacter(std::string text, std::size_t position, char c) {
+    text[position] = c;
+    return text;
 }
 
 class ParseHexBytesTest : public ::testing::TestWithParam<HexCase> {};
@@ -78,7 +85,9 @@
                                            accepted(pairs(15), 14, counting(14)),
                                            accepted(pairs(15), 15, counting(15)),
                                            accepted(pairs(15) + "0G", 15, counting(15)),
-                                           accepted(pairs(14) + "0D", 14, counting(14))));
+                                           accepted(pairs(14) + "0D", 14, counting(14)),
+                                           accepted(pairs(3, 0x7F), 1, counting(1, 0x7F)),
+                                           accepted(pairs(15, 0xF1), 15, counting(15, 0xF1))));
 
 INSTANTIATE_TEST_SUITE_P(
     NoSeparator, ParseHexBytesTest,
@@ -88,7 +97,9 @@
                       refused("01-02", 15, kNoSeparatorMessage),
                       refused("01 02,03", 15, kNoSeparatorMessage),
                       refused("0g 01-02", 15, kNoSeparatorMessage),  // checked before digits
-                      refused("01 02", 0, kNoSeparatorMessage)));
+                      refused("01 02", 0, kNoSeparatorMessage),
+                      refused("01-02 03", 2, kNoSeparatorMessage),    // inside the limit
+                      refused("0G-02 03", 2, kNoSeparatorMessage)));  // ... and before digits
 
 INSTANTIATE_TEST_SUITE_P(
     BadDigit, ParseHexBytesTest,
@@ -99,7 +110,9 @@
                       refused(" 01", 15, kBadDigitMessage),       // a leading blank shifts the pair
                       refused("G1 02", 15, kBadDigitMessage),     // only the first group bad
                       refused("01 02 0x", 15, kBadDigitMessage),  // only the last group bad
-                      refused("0G 0H 0I", 15, kBadDigitMessage)));  // every group bad
+                      refused("0G 0H 0I", 15, kBadDigitMessage),  // every group bad
+                      refused("01 0G 03", 2, kBadDigitMessage),   // last group inside the limit
+                      refused("0G-02", 1, kBadDigitMessage)));    // separator is past the limit
 
 // The engineer's text arrives as UTF-8; group positions count characters, not bytes.
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +121,45 @@
                       refused("0\xC3\xA9 02", 15, kBadDigitMessage),  // "0é 02": blank in place
                       refused("\xEF\xBC\x90\xEF\xBC\x91 02", 15,      // full-width "01"
                               kBadDigitMessage)));
+
+TEST(ParseHexBytes, ReadsEveryByteValue) {
+    for (int first = 0; first < 256; first += 16) {
+        const HexInput input = parseHexBytes(pairs(16, first), 16);
+        EXPECT_EQ(input.message, "") << "row from " << first;
+        EXPECT_EQ(input.bytes, counting(16, first)) << "row from " << first;
+    }
+}
+
+TEST(ParseHexBytes, RefusesABadDigitInEveryPlace) {
+    // The ASCII neighbours of '0'..'9' and 'A'..'F', then the ends of 'a'..'f' and theirs.
+    constexpr std::string_view kNotDigits = "/:@G`afg";
+    const std::string text = pairs(15);
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        if (position % 3 == 2) {
+            continue;  // the blank of the group
+        }
+        for (const char c : kNotDigits) {
+            const std::string typed = withCharacter(text, position, c);
+            const HexInput input = parseHexBytes(typed, 15);
+            EXPECT_EQ(input.message, kBadDigitMessage) << typed;
+            EXPECT_TRUE(input.bytes.empty()) << typed;
+        }
+    }
+}
+
+TEST(ParseHexBytes, RefusesABadSeparatorBetweenAnyTwoGroups) {
+    const std::string text = pairs(15);
+    for (std::size_t position = 2; position + 1 < text.size(); position += 3) {
+        const std::string typed = withCharacter(text, position, '-');
+        const HexInput input = parseHexBytes(typed, 15);
+        EXPECT_EQ(input.message, kNoSeparatorMessage) << typed;
+        EXPECT_TRUE(input.bytes.empty()) << typed;
+
+        // A limit that ends right before the bad separator leaves it unread.
+        const std::size_t before = position / 3 + 1;
+        EXPECT_EQ(parseHexBytes(typed, before).bytes, counting(static_cast<int>(before))) << typed;
+    }
+}
 
 TEST(ParseHexBytes, ReadsOnlyTheGivenText) {
     // The view ends before characters that would make another group.
